Cones on the drift pad are solid bodies that a car can knock away, and nothing ever puts them back. After a few runs the corners of the square are unmarked, and fallen cones lie about where a car can still hit them and lose its running points. When the player leaves the pad, the run is banked and the knocked cones should stand on their original spots again, upright and at rest. A cone whose spot is right by the player's car at that moment should wait for a later exit. Scoring, gates and object names stay as they are.

The cones are the only movable part of the pad. Each one gets a non-trigger BoxCollider and a Rigidbody of mass 5, so a car that touches it sends it off. The loop that builds a cone sets its local position once, and after that the position belongs to the physics step, which writes the body's pose into the Transform. The PlayerHitRelay listener calls DropScore and does nothing to the cone itself.

So the pad wears out as it is used. Four cones mark the corners of the square and the fifth stands on the side without a gate. Once they are knocked over, the player has fewer marks to steer by, and the fallen cones still carry their relays. A car sliding over one in a later run therefore raises the hit event in a place where no obstacle was meant to be. GameplayDriving builds the area with a size of 50, so the cones stand fairly close together there.

The natural moment to tidy up is the end of a run, and the pad already has an event for that. The zone's PlayerTriggerRelay raises onPlayerExit, and its listener calls EndCounting. I hang the cone reset on the same event as a second listener. Event calls its handlers in the order they were added, so the run is banked first and the cones are stood up afterwards.

Resetting on entry would be the obvious alternative, but it is worse for the player. The pad would look untidy from outside, and the cones would jump into place in front of an approaching car. A timer after each hit is also possible, but a cone could then reappear in the middle of a slide. On exit the car has finished with the pad, and the cones are ready before the next approach.

To reset a cone I need to know where it belongs, and its Transform no longer says so after a hit. I keep a small PlacedCone record with a Ref to the cone and its home position, local to the pad. A local position is the better choice over a world position, because it stays right if the city object above the pad is moved after building. The Ref covers a cone that is destroyed while the pad lives on.

DriftArea already returns the cones as plain pointers, but I do not want to extend that struct. It is declared in the header, and callers have no use for the home positions. Instead the vector of records is moved into the exit listener, which lives as long as the zone's relay. Event copies its handlers on every invoke, so the five records are copied on each exit. That is a negligible cost for something that happens once per run.

The cone construction moves out of the loop into placeCone, so the code that computes the home position also records it. The order of the steps stays the same: create the object, position it, then add the collider, the body, the mesh and the relay. The names DriftCone1 to DriftCone5, the collider size, the mass and the colour stay the same too, and a.cones is still filled in the order of coneSpots.

Setting the position alone is not enough. Rigidbody states that moving the Transform teleports the body and keeps its velocity, so a cone still rolling when the car leaves would arrive on its spot and roll off again. standUp therefore sets the local position, resets the local rotation to identity, and zeroes both the linear and the angular velocity. Identity is the rotation the cone is built with, because the building code never sets one.

The next question is whether a returning cone can land on the car. When the car leaves over the edge it cannot, because the cones stand at 0.3 of the size from the middle and the edge lies at 0.5. That leaves 18 units at size 90 and 10 at size 50. However, the trigger box is only 4 high, so a car thrown into the air can leave it through the top while it is still above the pad. Deactivating the player's object probably raises an exit as well, though I still have to check that.

For those cases standUp skips a cone whose spot is closer than 4 units to the car. The distance is measured flat, because a car above the spot is about to come down on it. The car comes from ScoreManager's PlayerCar, which is the object the counter is built around. If the counter is gone or has no car set, there is nothing to compare with, and the cones simply go back. A skipped cone stays where it lies until a later exit finds its spot clear.

Take the size of 50 with the centre at (240, 0, -240). The offset h is 15, so DriftCone1 is built at local (-15, 0.5, -15), which is (225, 0.5, -255) in the world if the city root is not rotated. Suppose a car knocks it to (221, 0.3, -250), lying on its side, and then drives off the pad. Under the present code EndCounting runs and the cone stays on its side at that point. With the reset it is back at (225, 0.5, -255), upright and without velocity.

Now suppose the car leaves through the top of the volume at (226, 5, -254). The flat gap to DriftCone1's spot is (1, 0, 1), about 1.41 long, which is under 4, so that cone is left alone. DriftCone5 belongs at (240, 0.5, -255), about 14 units away from the car, so it is stood up in the same event. The comparison is strict, so a gap of exactly 4 counts as clear.

One thing to confirm is the timing. The exit event is delivered by the physics layer, so the Transform and the velocities are written from inside that delivery. Rigidbody allows teleporting from game code, and the events are probably sent after the poses have been written back, in which case the next step picks up the new pose. If they were sent earlier, the write-back could overwrite the reset, so this is worth testing with the real physics system.

A test should move a cone away, tilt it, give it some velocity, and then raise onPlayerExit on the pad's relay. It should expect the home position, an identity rotation and zero velocities. A second case should put PlayerCar above one corner and expect that cone to stay while the others return, and then move the car away, raise the exit again and expect the last cone back. Destroying one cone first should leave the reset of the other four working. The existing expectations on banking, gates and hits should hold without any change.

@@ -2,11 +2,14 @@
  * Builds a drift scoring area in two halves: score texts on the HUD canvas and a pad with gates
  * and cones in the city. ScoreManager on the HUD panel joins them. Leaving the pad, passing a gate
  * or hitting a cone raises a relay event, and its listener calls the matching ScoreManager method.
+ * Leaving the pad also stands the knocked cones up on their spots again, ready for the next run.
  * The panel is built first because the listeners need the counter.
  */
 #include "scenes/driving/DriftArea.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
@@ -44,6 +47,58 @@
     auto m = std::make_shared<eng::Material>(o->name, unlit ? eng::ShaderKind::Unlit : eng::ShaderKind::Standard);
     m->setColor(color);
     r->setSharedMaterial(m);
+}
+
+// With the car's middle nearer than this to a cone's spot, the cone is not put back: the two could
+// overlap, and the player would be charged for a hit that the reset caused.
+constexpr float kConeClearance = 4;
+
+// A cone together with the position it was built at, local to the pad. The position is kept here
+// because physics overwrites the one in the Transform once the cone is knocked.
+struct PlacedCone {
+    eng::Ref<eng::GameObject> cone;
+    eng::Vec3 home;
+};
+
+// Builds one cone on `spot`, a point on the pad's surface. Hitting it drops the running score.
+PlacedCone placeCone(eng::World& w, const std::string& name, eng::GameObject* pad, eng::Vec3 spot,
+                     const eng::Ref<ScoreManager>& score) {
+    auto* cone = w.createObject(name, pad);
+    // Half the cone's height of 1, so its base rests on the pad.
+    const eng::Vec3 home = spot + eng::Vec3{0, 0.5f, 0};
+    cone->transform().setLocalPosition(home);
+    // Not a trigger, unlike the gates: a cone is a solid body of mass 5 that a car can knock away.
+    auto* cb = cone->addComponent<eng::BoxCollider>();
+    cb->size = {0.6f, 1, 0.6f};
+    auto* rb = cone->addComponent<eng::Rigidbody>();
+    rb->setMass(5);
+    look(cone, eng::Mesh::cylinder(0.3f, 1, 12), {1, 0.45f, 0, 1});
+    auto* hit = cone->addComponent<PlayerHitRelay>();
+    hit->onPlayerHit.addListener([score] {
+        if (auto* s = score.get()) s->DropScore();
+    });
+    return {cone, home};
+}
+
+// Puts a cone back on its spot, upright and at rest. `car` may be null when no car is known.
+void standUp(const PlacedCone& placed, const eng::GameObject* car) {
+    auto* cone = placed.cone.get();
+    // A cone that was destroyed or detached from the pad has no spot to return to.
+    auto* pad = cone ? cone->parent() : nullptr;
+    if (!pad) return;
+    if (car) {
+        eng::Vec3 gap = car->transform().position() - pad->transform().transformPoint(placed.home);
+        // Height does not count, as a car in the air above the spot is about to land on it.
+        gap.y = 0;
+        if (gap.length() < kConeClearance) return;
+    }
+    cone->transform().setLocalPosition(placed.home);
+    cone->transform().setLocalRotation(eng::Quat::identity());
+    // Moving the Transform keeps the body's velocity, so a rolling cone would roll off again.
+    if (auto* body = cone->getComponent<eng::Rigidbody>()) {
+        body->setVelocity(eng::Vec3::zero());
+        body->setAngularVelocity(eng::Vec3::zero());
+    }
 }
 
 }  // namespace
@@ -92,13 +147,15 @@
     // Counter and pad hang under different parents and may be destroyed separately, so listeners
     // keep a Ref and check it on each event.
     eng::Ref<ScoreManager> score = sm;
+    // Banks the run. A second listener, added below once the cones exist, then stands them up.
     relay->onPlayerExit.addListener([score] {
         if (auto* s = score.get()) s->EndCounting();
     });
     a.pad = zone;
 
     // With the default size of 90 this is 27, well inside the pad's half width of 45. Gates and
-    // cones therefore move along when the size changes.
+    // cones therefore move along when the size changes. The cones stay size * 0.2 inside the edge,
+    // so a car that drives off the pad is clear of them when they are stood up.
     const float h = size * 0.3f;
     const eng::Vec3 gateSpots[] = {{-h, 0, 0}, {h, 0, 0}, {0, 0, h}};
     int n = 0;
@@ -122,23 +179,18 @@
     // gate.
     const eng::Vec3 coneSpots[] = {{-h, 0, -h}, {h, 0, -h}, {-h, 0, h}, {h, 0, h}, {0, 0, -h}};
     n = 0;
+    std::vector<PlacedCone> placed;
     for (auto spot : coneSpots) {
-        auto* cone = w.createObject("DriftCone" + std::to_string(++n), pad);
-        // Half the cone's height of 1, so its base rests on the pad.
-        cone->transform().setLocalPosition(spot + eng::Vec3{0, 0.5f, 0});
-        // Not a trigger, unlike the gates: a cone is a solid body of mass 5 that a car can knock
-        // away.
-        auto* cb = cone->addComponent<eng::BoxCollider>();
-        cb->size = {0.6f, 1, 0.6f};
-        auto* rb = cone->addComponent<eng::Rigidbody>();
-        rb->setMass(5);
-        look(cone, eng::Mesh::cylinder(0.3f, 1, 12), {1, 0.45f, 0, 1});
-        auto* hit = cone->addComponent<PlayerHitRelay>();
-        hit->onPlayerHit.addListener([score] {
-            if (auto* s = score.get()) s->DropScore();
-        });
-        a.cones.push_back(cone);
+        placed.push_back(placeCone(w, "DriftCone" + std::to_string(++n), pad, spot, score));
+        a.cones.push_back(placed.back().cone.get());
     }
+    relay->onPlayerExit.addListener([score, cones = std::move(placed)] {
+        // The car can also leave through the top of the volume and still be over the pad, so each
+        // cone is checked against it. Without a counter or a car the cones simply go back.
+        auto* s = score.get();
+        const eng::GameObject* car = s ? s->PlayerCar.get() : nullptr;
+        for (const auto& c : cones) standUp(c, car);
+    });
     return a;
 }
 
